The script panel tests check several panel rules only halfway. The remove-button test stops after one undo. It never tries redo or removal during play. The region removal test compares index numbers but not which region the index names, and the enemy panel test looks only to the right with the defaulted cone range.

Please pin these rules down. Also cover the path's typed times, held P key and overlay, the region overlay and its drags, a region's default range size, and archetype searches with several terms. Existing checks must stay, though the enemy one may move to its own suite.

I start with the remove buttons, because the present check ends right after the undo. For a recorded removal it calls UndoStep and sees that a component of that type is back. Whether the step can then be repeated is left open, and a button that leaves no record gets no further check at all in this part of the test.

The editor moves the inverse of an undone entry to its redo stack, and RedoStep brings it back to the undo stack. So after the undo I call RedoStep and expect the component to be gone, one entry in mUndo and nothing in mRedo. I then draw one more frame, since a panel that still referred to the removed script would show up there. For an unrecorded removal, UndoStep has to return false and the script has to stay off.

Play mode is the other half of the undo rule: no removal record is made while the game plays. I add a test that sets mPlaying, clicks "Remove Light Script" and expects the script gone, its ticked entry gone and mUndo empty. Because the editor is a singleton, that flag would outlive the test. TearDown therefore resets mPlaying together with the selection and the search, which covers the case where an assertion ends the test early.

The region removal test is the clearest weakness. It compares CurrentRegion with an expected number and checks that the number is below Regions.size(), but the rule is that the index keeps naming the same region. Take three regions with region 2 current and region 0 removed. The expected index is 1. If RemoveRegion wrongly erased the last region and still shifted the index, the number would be 1 and the size 2, so the present lines would accept it.

The regions of this fixture stand 20 units apart, so a region's place identifies it. The new lines fetch CurrentRegionRecord and compare its Position with 20 times the old current index. In the example, the correct result is a region at x = 40, while the wrong removal leaves the one at x = 20 under index 1, and the test fails. Where no region is expected to be current, the record has to be null. I also check the number of regions left, so that a removal which erases nothing or too much is caught directly.

Two more removal cases belong in the table. The existing out-of-range case uses index 5 with two regions, which a check that is off by one would still pass. Index 2 with two regions is the exact boundary, and it has to leave everything alone. The other case removes region 0 while it is current and two regions follow it. The result has to be kNoRegion and not the neighbour that slides into slot 0.

AddRegion has a rule of its own: a range width of exactly 0 takes the region's size as the range size. I test it directly with a region of 10 by 8. A range of 0 by 5 has to become 10 by 8, while 5 by 0 has to stay as given, because only the width decides. A third region with all values set shows that nothing else is rewritten.

For the region drags I want the negative side. Left Shift moves the range of the selected region, so holding it over a region while none is selected, or over region 1 while region 0 is selected, must leave both ranges in place. For the space bar, a region that has been dropped must stay put when the mouse moves on. It must also stay when the key is pressed again far from both regions. That second press matters, because a drag index that survived the release would make the region jump to the mouse.

The region overlay promises the range and view of the selected region in addition to the boxes. I compare the debug line count with and without a selection and expect more with one. I do not pin an exact number, since the markers that the overlay draws for each region probably include more than the box, and a fixed figure would only repeat a drawing detail.

The path overlay is different, because the present check already fixes its arithmetic: two points give two squares and one joining line, which is 2 * (4 + 4 + 1) = 18 vertices. I extend that to paths of zero to four points. An empty path gives 0 vertices, one point gives 8, and three points give 28. The cases of zero and one point are the useful ones, since a loop that always draws a joining line would go wrong there.

Two further path rules need several points to show. A typed time has to go to the point of its own row, so I type into the second of three fields and compare the whole list of times. Holding P continues from the last point, so with points at times 0 and 5, the second at (-3, 4), one frame adds time 6 at (7, 4). Continuing from the first point, or counting points instead of reading the time, would give a different result.

The archetype search follows the GUI library's filter rules, which allow several comma-separated terms. A search for "fader,purple_2" should list both of those files. A search for "-door,purple" should leave only purple_2.json. I put the excluding term first because the library goes through the terms in order and accepts a text at the first match, so the opposite order would let PurpleDoor.json through. A term that matches none of the three files gives an empty list.

The enemy test builds a path, a skeleton and the script inline, looks to the right and lets a cone range of 0 become 10. More cases need the same objects, so I move that setup into a fixture and keep the checks as they are. The test then runs under a new suite name, which matters only to someone who filters by the old one. Repeating the setup in each test would leave the suite name alone, but it would bury the two or three values that distinguish the cases.

The new enemy cases use the cone's geometry. With mFlip at -1 the answers for x = 5 and x = -5 swap. With a range of 4 the far edge lies at about 3.86, so a mouse at x = 3 is seen, one at x = 5 is not, and the range stays 4. At (5, -2) only the head, 2.5 above the point, falls into the cone, and that is enough. At (5, 4) and (5, -5) both probes miss. Finally, without a path or without a skeleton the enemy sees nothing, even at a place it sees otherwise. I keep these points well away from the cone's edges, so that rounding cannot decide a result.

@@ -1,6 +1,7 @@
 // The editor panels of the scripts that edit something: each draws in the
 // object window without tripping the GUI library's asserts; the remove
-// buttons take their script off with an undo record only where one is meant;
+// buttons take their script off with an undo record only where one is meant,
+// which redo repeats, and with none while the game plays;
 // the path and region overlays drag by the mouse's world point and keep their
 // indices valid through additions and removals; the overlay keys rest while a
 // text field is typed into; the light, switch, noise and archetype panels
@@ -149,8 +150,9 @@
     void TearDown() override
     {
         // Components that a panel took off are freed while the world still stands, before the base
-        // fixture tears it down. The globals are reset as well, so that a selection or search does
-        // not leak into the next test.
+        // fixture tears it down. The globals are reset as well, so that a selection, a search or
+        // the play mode does not leak into the next test.
+        editor.mPlaying = false;
         FreeRemovedComponents();
         gSelectedRegion = std::numeric_limits<std::int32_t>::max();
         ArchetypeFilter.Clear();
@@ -404,6 +406,18 @@
     {
         ASSERT_TRUE(editor.UndoStep());
         EXPECT_NE(mObject->FindComponent(c.type), nullptr);
+        // Redo takes the restored script off again and hands the record back to the undo stack.
+        ASSERT_TRUE(editor.RedoStep());
+        EXPECT_EQ(mObject->FindComponent(c.type), nullptr);
+        EXPECT_EQ(editor.mUndo.size(), 1u);
+        EXPECT_TRUE(editor.mRedo.empty());
+        Frame();
+    }
+    else
+    {
+        // With no record there is nothing to bring the script back.
+        EXPECT_FALSE(editor.UndoStep());
+        EXPECT_EQ(mObject->FindComponent(c.type), nullptr);
     }
 }
 
@@ -424,6 +438,20 @@
     [](const ::testing::TestParamInfo<RemoveCase>& test)
     { return std::string(test.param.type) + (test.param.nodes.empty() ? "" : "Open"); });
 
+TEST_F(ScriptPanelsTest, RemovingWhileTheGamePlaysLeavesNoUndoRecord)
+{
+    auto* light = Attach<LightScript>("LightScript");
+    ASSERT_NE(light, nullptr);
+    // The same button leaves a record in edit mode, so only the play mode makes the difference.
+    editor.mPlaying = true;
+
+    ASSERT_TRUE(Click(ItemId({}, "Remove Light Script")));
+
+    EXPECT_EQ(mObject->FindComponent("LightScript"), nullptr);
+    EXPECT_EQ(Entries(manager.mTickedList, light), 0);
+    EXPECT_TRUE(editor.mUndo.empty());
+}
+
 TEST_F(ScriptPanelsTest, GuideHasNoRemoveButtonAndEditsThePathObjectName)
 {
     auto* guide = Attach<Guide>("Guide");
@@ -538,6 +566,20 @@
     EXPECT_EQ(path->Points[0].time, 2.5f);
 }
 
+TEST_F(PathPanel, ATypedTimeGoesToThePointOfItsRowAlone)
+{
+    path->AddPoint(1.0f, {0.0f, 0.0f});
+    path->AddPoint(2.0f, {1.0f, 0.0f});
+    path->AddPoint(3.0f, {2.0f, 0.0f});
+    mOpen = {{"Points"}};
+
+    // The labels count from 1, so this is the field of Points[1].
+    ASSERT_TRUE(Type(ItemId({"Points"}, " Time of path with index2"), "2.5"));
+
+    EXPECT_EQ(Times(), (std::vector<float>{1.0f, 2.5f, 3.0f}));
+    ExpectNear(path->Points[1].position, {1.0f, 0.0f});
+}
+
 TEST_F(PathPanel, SpaceDragsThePointUnderTheMouseToTheMousesWorldPoint)
 {
     path->AddPoint(0.0f, {0.0f, 0.0f});
@@ -607,6 +649,19 @@
     ExpectNear(path->Points[2].position, {21.0f, 2.0f});
 }
 
+TEST_F(PathPanel, PContinuesFromTheLastOfSeveralPoints)
+{
+    // The times are not the indices and the path runs backwards in x, so neither the number of
+    // points nor the first point can stand in for the last one.
+    path->AddPoint(0.0f, {1.0f, 2.0f});
+    path->AddPoint(5.0f, {-3.0f, 4.0f});
+    keys.Press(kP);
+    Frame();
+
+    EXPECT_EQ(Times(), (std::vector<float>{0.0f, 5.0f, 6.0f}));
+    ExpectNear(path->Points.back().position, {7.0f, 4.0f});
+}
+
 TEST_F(PathPanel, DrawsEachPointAsASquareJoinedToTheNext)
 {
     path->AddPoint(0.0f, {0.0f, 0.0f});
@@ -618,6 +673,23 @@
     Frame();
     // Two squares and one joining line, two vertices each.
     EXPECT_EQ(DebugLinesOfSpace() - before, 2u * (4u + 4u + 1u));
+}
+
+TEST_F(PathPanel, TheOverlayHasOneJoiningLineFewerThanSquares)
+{
+    // From the empty path, which draws nothing, over the single point, which has no neighbour to
+    // be joined to, up to four points.
+    for (std::uint32_t points = 0; points <= 4; ++points)
+    {
+        if (points > 0)
+            path->AddPoint(static_cast<float>(points), {4.0f * static_cast<float>(points), 0.0f});
+        ASSERT_EQ(path->Points.size(), points);
+        ClearDebugLines();
+        const std::uint32_t before = DebugLinesOfSpace();
+        Frame();
+        const std::uint32_t joins = points > 0 ? points - 1 : 0;
+        EXPECT_EQ(DebugLinesOfSpace() - before, 2u * (4u * points + joins)) << points << " points";
+    }
 }
 
 TEST_F(PathPanel, KeysRestWhileATextFieldIsBeingEdited)
@@ -698,11 +770,22 @@
     // An index past the end removes nothing and leaves the drag alone.
     const bool removedOne = c.removed < c.regions;
     EXPECT_EQ(camera->DraggedRegion.part == CameraMovement::RegionDrag::Part::None, removedOne);
+    EXPECT_EQ(camera->Regions.size(),
+              static_cast<std::size_t>(removedOne ? c.regions - 1 : c.regions));
     // kNoRegion is a marker and not an index, so the bounds check applies only when a region is
     // still current.
+    const CameraRegion* record = camera->CurrentRegionRecord();
     if (c.expected != CameraMovement::kNoRegion)
     {
         EXPECT_LT(static_cast<std::size_t>(c.expected), camera->Regions.size());
+        // The index alone does not tell which region it names. AddRegions put region i at
+        // x = 20 * i, so the place shows that it is still the one that was current before.
+        ASSERT_NE(record, nullptr);
+        ExpectNear(record->Position, {20.0f * static_cast<float>(c.current), 0.0f});
+    }
+    else
+    {
+        EXPECT_EQ(record, nullptr);
     }
 }
 
@@ -717,7 +800,10 @@
                       RegionRemovalCase{"TheLastOne", 1, 0, 0, CameraMovement::kNoRegion},
                       RegionRemovalCase{"WithNoneCurrent", 3, CameraMovement::kNoRegion, 1,
                                         CameraMovement::kNoRegion},
-                      RegionRemovalCase{"OutOfRange", 2, 1, 5, 1}),
+                      RegionRemovalCase{"OutOfRange", 2, 1, 5, 1},
+                      RegionRemovalCase{"JustPastTheEnd", 2, 1, 2, 1},
+                      RegionRemovalCase{"TheFirstWhileCurrent", 3, 0, 0,
+                                        CameraMovement::kNoRegion}),
     [](const ::testing::TestParamInfo<RegionRemovalCase>& test)
     { return std::string(test.param.what); });
 
@@ -762,6 +848,26 @@
     EXPECT_EQ(camera->DraggedRegion.part, CameraMovement::RegionDrag::Part::None);
 }
 
+TEST_F(RegionPanel, ARangeWidthOfZeroTakesTheRegionsSize)
+{
+    camera->AddRegion({1.0f, 2.0f}, {10.0f, 8.0f}, {3.0f, 4.0f}, {6.0f, 5.0f}, 15.0f);
+    camera->AddRegion({0.0f, 0.0f}, {10.0f, 8.0f}, {0.0f, 0.0f}, {0.0f, 5.0f}, 15.0f);
+    camera->AddRegion({0.0f, 0.0f}, {10.0f, 8.0f}, {0.0f, 0.0f}, {5.0f, 0.0f}, 15.0f);
+    ASSERT_EQ(camera->Regions.size(), 3u);
+
+    // A region with a range of its own is stored as given.
+    const CameraRegion& given = camera->Regions[0];
+    ExpectNear(given.Position, {1.0f, 2.0f});
+    ExpectNear(given.Size, {10.0f, 8.0f});
+    ExpectNear(given.RangePosition, {3.0f, 4.0f});
+    ExpectNear(given.RangeSize, {6.0f, 5.0f});
+    EXPECT_EQ(given.ViewHeight, 15.0f);
+    // The width alone decides: without one, the range's height is replaced too, while a height of
+    // 0 beside a width is kept.
+    ExpectNear(camera->Regions[1].RangeSize, {10.0f, 8.0f});
+    ExpectNear(camera->Regions[2].RangeSize, {5.0f, 0.0f});
+}
+
 TEST_F(RegionPanel, SpaceDragsARegionAndSelectsIt)
 {
     AddRegions(2);
@@ -818,6 +924,67 @@
     EXPECT_EQ(camera->DraggedRegion.part, CameraMovement::RegionDrag::Part::None);
 }
 
+TEST_F(RegionPanel, LeftShiftLeavesTheRangeOfAnUnselectedRegionAlone)
+{
+    AddRegions(2);
+    // The mouse is on region 1's range both times: first nothing is selected, then the other
+    // region is.
+    for (std::int32_t selected : {std::numeric_limits<std::int32_t>::max(), std::int32_t{0}})
+    {
+        gSelectedRegion = selected;
+        MouseAt({20.0f, 0.0f});
+        keys.Press(kLeftShift);
+        Frame();
+        EXPECT_EQ(camera->DraggedRegion.part, CameraMovement::RegionDrag::Part::None) << selected;
+        MouseAt({25.0f, 3.0f});
+        Frame();
+        ExpectNear(camera->Regions[0].RangePosition, {0.0f, 0.0f});
+        ExpectNear(camera->Regions[1].RangePosition, {0.0f, 0.0f});
+        keys.Release(kLeftShift);
+    }
+}
+
+TEST_F(RegionPanel, AReleasedRegionStaysWhereItWasLeft)
+{
+    AddRegions(2);
+    MouseAt({20.0f, 0.0f});
+    keys.Press(kSpace);
+    Frame();
+    MouseAt({50.0f, 7.0f});
+    Frame();
+    keys.Release(kSpace);
+    InputManager::GetInstance()->mKeyReleased[kSpace] = true;
+    Frame();
+    InputManager::GetInstance()->mKeyReleased[kSpace] = false;
+
+    MouseAt({120.0f, 90.0f});
+    Frame();
+    ExpectNear(camera->Regions[1].Position, {50.0f, 7.0f});
+    // Pressed again far from both regions, the key picks none up. A drag that had outlived the
+    // release would bring region 1 to the mouse here.
+    keys.Press(kSpace);
+    Frame();
+    ExpectNear(camera->Regions[1].Position, {50.0f, 7.0f});
+    ExpectNear(camera->Regions[0].Position, {0.0f, 0.0f});
+}
+
+TEST_F(RegionPanel, TheOverlayShowsMoreOfTheSelectedRegion)
+{
+    AddRegions(2);
+    const auto drawn = [this]() -> std::uint32_t
+    {
+        ClearDebugLines();
+        const std::uint32_t before = DebugLinesOf(mSpace).mCount;
+        Frame();
+        return DebugLinesOf(mSpace).mCount - before;
+    };
+    const std::uint32_t unselected = drawn();
+    EXPECT_GT(unselected, 0u);
+    // The selected region's range and view come on top of the boxes.
+    gSelectedRegion = 1;
+    EXPECT_GT(drawn(), unselected);
+}
+
 TEST_F(RegionPanel, ADragIntoNoFinitePlaceStoresNothing)
 {
     AddRegions(1);
@@ -871,6 +1038,19 @@
                                                             "Data/Archtypes/purple_2.json"}));
     Search("-Purple");
     EXPECT_EQ(ArchetypeChoices(), (std::vector<std::string>{"Data/Archtypes/Fader.json"}));
+}
+
+TEST_F(ArchetypePanel, TheSearchTakesSeveralTermsSeparatedByCommas)
+{
+    // One matching term is enough.
+    Search("fader,purple_2");
+    EXPECT_EQ(ArchetypeChoices(), (std::vector<std::string>{"Data/Archtypes/Fader.json",
+                                                            "Data/Archtypes/purple_2.json"}));
+    // The terms are tried in order, so the excluding one stands first.
+    Search("-door,purple");
+    EXPECT_EQ(ArchetypeChoices(), (std::vector<std::string>{"Data/Archtypes/purple_2.json"}));
+    Search("window");
+    EXPECT_TRUE(ArchetypeChoices().empty());
 }
 
 TEST_F(ArchetypePanel, ChoosingAnEntrySetsTheFileNameAndEmptiesTheSearch)
@@ -897,19 +1077,35 @@
 // ---------------------------------------------------------------------------
 // EnemyBehavior
 
-TEST_F(ScriptPanelsTest, EnemyPanelLooksAtTheMouseAndFixesTheConeRange)
-{
-    auto* path = Attach<Path2D>("Path2D");
-    auto* skeleton = static_cast<SpineSkeletonComp*>(
-        mObject->AddComponent(std::make_unique<SpineSkeletonComp>()));
-    auto* enemy = Attach<EnemyBehavior>("EnemyBehavior");
-    ASSERT_NE(enemy, nullptr);
-    enemy->Path = path;
+class EnemyScriptPanel : public ScriptPanelsTest
+{
+protected:
+    void SetUp() override
+    {
+        ScriptPanelsTest::SetUp();
+        // The enemy reads its path and skeleton when it is attached, so both come first.
+        path = Attach<Path2D>("Path2D");
+        ASSERT_NE(path, nullptr);
+        skeleton = static_cast<SpineSkeletonComp*>(
+            mObject->AddComponent(std::make_unique<SpineSkeletonComp>()));
+        enemy = Attach<EnemyBehavior>("EnemyBehavior");
+        ASSERT_NE(enemy, nullptr);
+        enemy->Path = path;
+        // At the origin and facing right; the eye is half a unit above it.
+        skeleton->mFlip = 1;
+        Place(mObject, {0.0f, 0.0f});
+    }
+
+    Path2D* path = nullptr;
+    SpineSkeletonComp* skeleton = nullptr;
+    EnemyBehavior* enemy = nullptr;
+};
+
+TEST_F(EnemyScriptPanel, LooksAtTheMouseAndFixesTheConeRange)
+{
     // A cone range of 0 is what the panel has to replace. One frame sets it to 10 and derives the
     // height from it: 2 * 10 * sin(0.2617995) is about 5.18.
     enemy->ConeRange = 0.0f;
-    skeleton->mFlip = 1;
-    Place(mObject, {0.0f, 0.0f});
 
     MouseAt({5.0f, 0.0f});
     Frame();
@@ -921,6 +1117,60 @@
     // the enemy sees to the right.
     MouseAt({-5.0f, 0.0f});
     EXPECT_FALSE(enemy->CanSee());
+}
+
+TEST_F(EnemyScriptPanel, LooksToTheLeftWhenTheSkeletonFacesLeft)
+{
+    skeleton->mFlip = -1;
+    MouseAt({-5.0f, 0.0f});
+    Frame();
+    EXPECT_TRUE(enemy->CanSee());
+    MouseAt({5.0f, 0.0f});
+    EXPECT_FALSE(enemy->CanSee());
+}
+
+TEST_F(EnemyScriptPanel, KeepsAConeRangeThatIsLargeEnough)
+{
+    enemy->ConeRange = 4.0f;
+    // The far edge lies at 4 * cos(15 degrees), about 3.86, between the two places.
+    MouseAt({3.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(enemy->ConeRange, 4.0f);
+    EXPECT_NEAR(enemy->ConeHeight, 2.0f * 4.0f * std::sin(0.2617995f), 1e-3f);
+    EXPECT_TRUE(enemy->CanSee());
+    MouseAt({5.0f, 0.0f});
+    EXPECT_FALSE(enemy->CanSee());
+}
+
+TEST_F(EnemyScriptPanel, SeesAFigureByItsHeadAlone)
+{
+    enemy->ConeRange = 10.0f;
+    // At x = 5 the cone reaches about 1.34 above and below the height 0.5. A figure at y = -2 has
+    // its middle at -1.5, outside, and its head at 0.5, inside.
+    MouseAt({5.0f, -2.0f});
+    EXPECT_TRUE(enemy->CanSee());
+    // Here both the middle and the head are above the cone, then both below it.
+    MouseAt({5.0f, 4.0f});
+    EXPECT_FALSE(enemy->CanSee());
+    MouseAt({5.0f, -5.0f});
+    EXPECT_FALSE(enemy->CanSee());
+}
+
+TEST_F(EnemyScriptPanel, SeesNothingWithoutAPathOrASkeleton)
+{
+    MouseAt({5.0f, 0.0f});
+    enemy->Path = nullptr;
+    Frame(); // the panel draws all the same
+    EXPECT_FALSE(enemy->CanSee());
+
+    enemy->Path = path;
+    enemy->Skeleton = nullptr;
+    Frame();
+    EXPECT_FALSE(enemy->CanSee());
+
+    // With both back, the same place is seen, so it was not the place that hid the mouse.
+    enemy->Skeleton = skeleton;
+    EXPECT_TRUE(enemy->CanSee());
 }
 
 // ---------------------------------------------------------------------------
